A launch configuration whose name is missing or empty in the library's records reaches the launcher with an empty name, so a player choosing between configurations has nothing to identify it by. Such an entry should be named after its executable's file name, followed by its launch arguments when it has any. Configurations that already have a name must keep it unchanged.

The loop that builds `configs` copies three things from each library record: the id, the name and the description. A null name becomes an empty text, and a name that is present but empty is copied as it is. That keeps callers safe from null pointers, but it loses the one thing that tells entries apart for a person. If a product has two unnamed configurations, the result holds two entries that differ only in their ids, and perhaps in their descriptions.

The record already carries what is needed for a usable name. Besides `name` and `description` it has `exe_path` and `launch_args`, and the copies built here drop both. Whoever receives the copies therefore cannot repair the name from them alone, so this loop is the right place to do it. I could add the path and the arguments to the copied structure instead, but that would widen the interface, and each consumer would have to build the name itself. Using the description as the name would not help much either, because the description is already delivered beside it and may be just as empty.

I put the choice into a small helper, `LaunchConfigName`, which returns the library's name whenever it is not empty. Otherwise it takes the part of `exe_path` after the last separator. It accepts both the slash and the backslash, because the path comes from catalogue data and may be written in Windows style. The arguments follow after a space, since two configurations often start the same program in different modes and would otherwise get identical names. I leave the file extension in place, because removing it could make two different files look the same.

For a record with a null name, the path `bin\quest.exe` and the arguments `-windowed`, the present code gives an empty name, and the new code gives `quest.exe -windowed`. With null arguments the same record gives `quest.exe`. A record named `Play` gives `Play` before and after, whatever its path and arguments hold. If the path is null, empty or ends in a separator, there is no file name to use, so the name stays empty; arguments alone would be a confusing name. Null descriptions still become empty texts, and null records are still skipped, so the number and order of entries do not change.

A test should pin down the null name and the empty name separately, both separators, a path without any separator, and a record with arguments but no usable path. It should also check that a given name is returned unchanged. One thing still has to be checked outside this code: a consumer that treats an empty name as a signal to show its own placeholder would now receive a real name instead. That is probably what it wants, but it is the one difference a caller can notice.

@@ -21,6 +21,25 @@
 using namespace Rovanel;
 
 namespace {
+
+// The name a launch configuration is offered under: the library's own when there is one, otherwise
+// the file name of the executable. The arguments follow it, so that entries which start the same
+// program in different ways can be told apart. Empty when the record has neither a name nor a
+// file name.
+std::string LaunchConfigName(const LaunchConfigSpecification& record) {
+  if (record.name != nullptr && record.name[0] != '\0') return record.name;
+  std::string name = record.exe_path != nullptr ? record.exe_path : "";
+  // The path comes from the catalogue and may be written with either separator.
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  // Arguments without a program would make a confusing name.
+  if (name.empty()) return name;
+  if (record.launch_args != nullptr && record.launch_args[0] != '\0') {
+    name += ' ';
+    name += record.launch_args;
+  }
+  return name;
+}
 
 // Holds no data of its own. Members that need the product manager read its instance pointer once
 // per call, so the null check and the use concern the same pointer; static library functions are
@@ -180,9 +199,9 @@
       // Skipped entries make the result shorter than the count, so positions in it need not match
       // the library's.
       if (record == nullptr) continue;
-      // A null name or description becomes an empty text, so callers need no null check of their
-      // own.
-      configs.push_back({record->id, record->name ? record->name : "", record->description ? record->description : ""});
+      // An entry without a name is named after its executable. A null description becomes an empty
+      // text, so callers need no null check of their own.
+      configs.push_back({record->id, LaunchConfigName(*record), record->description ? record->description : ""});
     }
     return configs;
   }
